`listen` prints what arrives line by line and then just stops. After an hour of `--frames` the user has to count by script how many frames came, how many had a bad CRC and which addresses were talking.

Add a `--summary` option that closes the run with its totals: duration, bytes, and, where those modes are on, echoed bytes, frames, bad CRCs and `--follow` gaps. With `--frames` it also gives frames and exception answers per MODBUS address. It must appear however the listening ends, before any error, and as a `summary` object with `--json`. Without the option, output stays as it is.

Today `ListenOutput` is a pure formatter. `Bytes` and `Frame` turn what they are given into a text line or a JSON object, and the class keeps nothing but a reference to the context. Once a line is written, the program no longer knows that it existed. `Listen` therefore has nothing to say when it finishes: it throws `CommandFailed`, throws `Stopped("")` or returns.

That is awkward because the interesting question on a MODBUS line is usually about totals. `Frame` already works out `crcOk` for each frame, so the figure a user wants is computed and then dropped. Getting it back means parsing the text for "CRC bad", or reading JSON Lines in a second program.

The natural place to count is `ListenOutput` itself. Received data reaches it either through `Bytes` with the kind "received" or through `Frame`, and echoed bytes reach it through `Bytes` with the kind "echoed". Counting in the listening loops instead would need the same additions in more than one loop, and the totals could drift from what was printed. With the count next to the printing, the summary describes exactly the lines above it.

The two kinds in `Bytes` must stay separate. With `--echo` a byte is reported once as received and once as echoed, so one sum would double the traffic. I add `data.size()` to one of two counters, chosen by the `echoed` flag the function already has. `Frame` adds the frame's length to the received counter, so the byte total means the same with and without `--frames`.

Per-address figures need some care. The first byte of an RTU frame is the address, but only a frame whose CRC holds can be trusted to carry the right one. I count a bad frame in the total and in the CRC failures and attribute it to no address. Otherwise one flipped bit would invent a device that is not on the bus. A consequence is that the per-address frames add up to the total minus the bad ones, which a reader can check.

Exception answers are worth a column of their own, because a device that refuses requests looks healthy if only the CRC is considered. Such an answer is exactly five bytes: address, function code with its top bit set, exception code and two CRC bytes. I test both the length and the bit, and only for frames whose CRC holds, so `frame[1]` is always there when it is read.

Take a run with `--frames --for 10 --summary` in which three frames arrive: `0A 01 04 A1 00 01 AC 63`, its refusal `0A 81 02 B0 53`, and the same refusal with its last byte damaged to `52`. Today that gives three lines, two ending in "CRC ok" and one in "CRC bad", and then nothing. With the option, the same three lines are followed by something like "12:00:10.004 summary of 10.0 s: 18 bytes, 3 frames, 1 CRC bad" and "12:00:10.004 address 10: 2 frames, 1 exception".

With `--json` the same run ends in one object under the key `summary`, holding `time`, `seconds`, `bytes` 18, `frames` 3, `crc_bad` 1 and an `addresses` array with one entry for address 10. I leave out keys for modes that are not in use: `echoed` appears with `--echo`, `gaps` with `--follow`, and the frame figures with `--frames`. A plain run of 120 bytes then does not claim zero frames, which would read as a finding when nobody looked for frames. If frames were looked for and none came, the zeros and an empty array do appear, because there they are an answer.

I give the duration rather than a start and an end time. `TimeNow` writes a time of day without a date, so two such times would be ambiguous for a run longer than a day. The steady clock behind `Clock` is already used for the end of `--for` and does not jump when the system time is set. The text shows one decimal, while the JSON value keeps milliseconds.

The harder part is the ending. The present loop leaves by exception in two places, `throw CommandFailed(lost)` without `--follow` and the `NotBackText` one when the wait gives up, so a summary placed after the loop would be missing exactly when the adapter was unplugged. A destructor that prints would cover those paths, but writing output while an exception unwinds is fragile. Repeating the call before each throw is easy to forget later. I keep the reason in a `std::optional<std::string>` and break out instead, so that every end of the loop passes one point.

After that point the order is summary, then the failure, then `Stopped`. A lost port still takes precedence over an interrupt, as it does now, and both exceptions carry the same texts. In JSON Lines the error object should still come last, since it is probably written by whoever catches `CommandFailed`. I use an optional rather than an empty string as the marker, so that a loss with an empty error text still counts as a failure.

Gaps are counted where the port has come back, which is where the gap is noted in the output. I route that through `ListenOutput` so the note and the count stay together. A final loss that nobody recovers from is not a gap; it shows up as the error after the summary, unless `--for` or an interrupt ended the wait. The time spent waiting is part of the duration, which seems right, because the line was not being heard then and the gap count says so.

The cost is small: a few integers and a map with at most 256 entries, since the key comes from one byte. The counting runs whether or not the option is given, which avoids conditions in `Bytes` and `Frame`; only `Summary` looks at the option. One limit remains: a damaged stretch that holds several frames run together is printed as one frame and counts as one, which agrees with the line the user sees.

Tests should pin down the three-frame example in text and JSON, with the bad frame absent from the per-address figures. They should check `--echo` without `--frames`, where the received and echoed counts are equal but separate, and a run that receives nothing. They should also cover a port lost without `--follow`, where the summary precedes the error and the exit status stays that of a failure. An interrupted run should print the summary and keep its status of 130 or 143, and a run without the option should print no summary at all.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -35,6 +38,7 @@
     bool frames = false;
     int gapMs = kDefaultGapMs;
     double seconds = 0; // 0: until Ctrl-C
+    bool summary = false;
     FollowOptions follow;
 };
 
@@ -57,11 +61,52 @@
     return text;
 }
 
+// "1 frame", "2 frames".
+std::string Counted(uint64_t count, const std::string &what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A MODBUS exception answer: address, function code with its top bit set, exception code, CRC.
+constexpr size_t kExceptionLength = 5;
+constexpr uint8_t kExceptionBit = 0x80;
+
+// The frames to and from one MODBUS address.
+struct AddressTally {
+    uint64_t frames = 0;
+    uint64_t exceptions = 0;
+};
+
+// What a run has printed so far, counted for --summary.
+struct ListenTally {
+    uint64_t received = 0; // bytes, in frames or not
+    uint64_t echoed = 0;   // bytes
+    uint64_t frames = 0;
+    uint64_t badFrames = 0;
+    uint64_t gaps = 0;
+    std::map<int, AddressTally> addresses;
+
+    void CountFrame(const bytes &frame, bool crcOk)
+    {
+        received += frame.size();
+        ++frames;
+        if (!crcOk) {
+            // The address byte may be the damaged one: the frame is put down to no address.
+            ++badFrames;
+            return;
+        }
+        AddressTally &address = addresses[frame.front()];
+        ++address.frames;
+        if (frame.size() == kExceptionLength && (frame[1] & kExceptionBit) != 0) ++address.exceptions;
+    }
+};
+
 // Each line goes out as soon as it is known: a text line, or with --json one JSON Lines object
-// {"received"|"echoed"|"frame": {"time", "data", "crc_ok"}}.
+// {"received"|"echoed"|"frame": {"time", "data", "crc_ok"}}. With --summary the totals of these
+// lines close the run.
 class ListenOutput {
 public:
-    explicit ListenOutput(const CliContext &context) : context_(context)
+    ListenOutput(const CliContext &context, const ListenOptions &options) : context_(context), options_(options)
     {
         context_.jsonLines = context_.options.json;
     }
@@ -69,6 +114,7 @@
     void Bytes(const char *kind, const std::string &time, const bytes &data)
     {
         const bool echoed = std::string(kind) == "echoed";
+        (echoed ? tally_.echoed : tally_.received) += data.size();
         if (context_.options.json) context_.JsonLine({{kind, {{"time", time}, {"data", Hex(data, "")}}}});
         else context_.Data(time + (echoed ? " >> " : " ") + Hex(data, " "));
     }
@@ -77,6 +123,7 @@
     void Frame(const std::string &time, const bytes &frame)
     {
         const bool crcOk = ModbusCrcHolds(frame);
+        tally_.CountFrame(frame, crcOk);
         if (context_.options.json)
             context_.JsonLine({{"frame", {{"time", time}, {"data", Hex(frame, "")}, {"crc_ok", crcOk}}}});
         else context_.Data(time + " " + Hex(frame, " ") + (crcOk ? "  CRC ok" : "  CRC bad"));
@@ -88,8 +135,61 @@
         for (const bytes &frame : SplitBurst(burst)) Frame(time, frame);
     }
 
+    // The port was away and has come back.
+    void Gap(const std::string &from, const std::string &to, const std::string &cause)
+    {
+        ++tally_.gaps;
+        NoteGap(context_, from, to, cause);
+    }
+
+    // The totals of the run, when --summary asks for them.
+    void Summary() const
+    {
+        if (!options_.summary) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        const double seconds = static_cast<double>(elapsed.count()) / 1000;
+        if (context_.options.json) SummaryJson(seconds);
+        else SummaryText(seconds);
+    }
+
 private:
+    // Only what the run looked for is told: no count of frames without --frames.
+    void SummaryJson(double seconds) const
+    {
+        nlohmann::json summary = {{"time", TimeNow()}, {"seconds", seconds}, {"bytes", tally_.received}};
+        if (options_.echo) summary["echoed"] = tally_.echoed;
+        if (options_.frames) {
+            nlohmann::json addresses = nlohmann::json::array();
+            for (const auto &[address, tally] : tally_.addresses)
+                addresses.push_back({{"address", address}, {"frames", tally.frames}, {"exceptions", tally.exceptions}});
+            summary["frames"] = tally_.frames;
+            summary["crc_bad"] = tally_.badFrames;
+            summary["addresses"] = addresses;
+        }
+        if (options_.follow.follow) summary["gaps"] = tally_.gaps;
+        context_.JsonLine({{"summary", summary}});
+    }
+
+    void SummaryText(double seconds) const
+    {
+        const std::string time = TimeNow();
+        char length[32];
+        std::snprintf(length, sizeof length, "%.1f", seconds);
+        std::string line = time + " summary of " + length + " s: " + Counted(tally_.received, "byte");
+        if (options_.echo) line += ", " + std::to_string(tally_.echoed) + " echoed";
+        if (options_.frames)
+            line += ", " + Counted(tally_.frames, "frame") + ", " + std::to_string(tally_.badFrames) + " CRC bad";
+        if (options_.follow.follow) line += ", " + Counted(tally_.gaps, "gap");
+        context_.Data(line);
+        for (const auto &[address, tally] : tally_.addresses)
+            context_.Data(time + " address " + std::to_string(address) + ": " + Counted(tally.frames, "frame") + ", " +
+                          Counted(tally.exceptions, "exception"));
+    }
+
     const CliContext &context_;
+    const ListenOptions &options_;
+    const Clock::time_point started_ = Clock::now();
+    ListenTally tally_;
 };
 
 // Frames split where the line falls silent for the gap, timed as the bytes arrive. True when the
@@ -166,12 +266,17 @@
     // The port is the path the user gave, whichever node it leads to after a replug.
     const std::string port = session.kernel.PortName;
     context.Info("listening on " + port + (options.seconds > 0 ? "" : "; Ctrl-C stops"));
-    ListenOutput output(context);
+    ListenOutput output(context, options);
+    // Why the listening failed, if it did: thrown only once the summary is out.
+    std::optional<std::string> failure;
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     while (options.frames && !options.echo ? ListenForFrames(session, options, end, output)
                                            : ListenForBytes(session, options, end, output)) {
         const std::string lost = session.kernel.GetLastError();
-        if (!options.follow.follow) throw CommandFailed(lost);
+        if (!options.follow.follow) {
+            failure = lost;
+            break;
+        }
         const std::string from = TimeNow();
         context.Info(lost + "; waiting for it to come back");
         // --for ends the wait as it ends the listening.
@@ -181,12 +286,15 @@
             if (wait.reconnectWaitSeconds < 0 || left < wait.reconnectWaitSeconds) wait.reconnectWaitSeconds = left;
         }
         if (!ReopenWhenBack(session.kernel, port, wait)) {
-            if (Interrupted() || (options.seconds > 0 && Clock::now() >= end)) break;
-            throw CommandFailed(NotBackText(lost, options.follow));
-        }
-        NoteGap(context, from, TimeNow(), lost);
+            const bool ended = Interrupted() || (options.seconds > 0 && Clock::now() >= end);
+            if (!ended) failure = NotBackText(lost, options.follow);
+            break;
+        }
+        output.Gap(from, TimeNow(), lost);
         context.Info("Port \"" + port + "\" is back (now " + KernelNameNow(port) + ")");
     }
+    output.Summary();
+    if (failure) throw CommandFailed(*failure);
     if (Interrupted()) throw Stopped("");
 }
 
@@ -203,6 +311,7 @@
                                                 "3.5 characters of MODBUS RTU at 19200 baud)")
         ->check(CLI::Range(1, 1000))
         ->type_name("MS");
+    listen->add_flag("--summary", options->summary, "at the end, print the totals of the run; with --frames also per address");
     AddFollowOptions(*listen, options->follow, "when the port is lost, wait for it to come back and go on", "port");
     listen->footer("Lines come in time order, newest last: TIME HEX, and with --echo TIME >> HEX for each byte\n"
                    "sent back. With --frames each frame ends with \"CRC ok\" or \"CRC bad\"; a burst that holds\n"
@@ -211,6 +320,13 @@
                    "{\"received\": {\"time\", \"data\"}}, {\"echoed\": ...} or {\"frame\": {\"time\", \"data\",\n"
                    "\"crc_ok\"}}; a failure adds {\"error\": ...} after what was captured. Ctrl-C or SIGTERM\n"
                    "stops at the end of a line (exit status 130 or 143).\n"
+                   "With --summary the totals come last, however the listening ends, and before any error:\n"
+                   "TIME summary of SECONDS s: the bytes, with --echo those sent back, with --frames the\n"
+                   "frames and how many had a bad CRC, with --follow the gaps. With --frames a line for each\n"
+                   "MODBUS address follows, with its frames and exception answers; a frame with a bad CRC\n"
+                   "counts for no address. With --json it is one object: {\"summary\": {\"time\", \"seconds\",\n"
+                   "\"bytes\", \"echoed\", \"frames\", \"crc_bad\", \"addresses\": [{\"address\", \"frames\",\n"
+                   "\"exceptions\"}], \"gaps\"}}, without the keys of options not given.\n"
                    "With --follow a lost port is waited for: when the path given names a device again (even\n"
                    "another node, as a by-id name does after a replug) it is opened again with the same\n"
                    "settings, and the output notes the gap: TIME gap until TIME: CAUSE, or with --json\n"
